Several of the live presentation tests count how often the screen is presented but never look at what a present contained. A fade that showed a stale palette at every step, or a sleep that presented the previous drawing, would still pass. We want the fade, clock, sleep, audio thread, quit and refresh-pacing cases to confirm that the frames hold the expected drawing or colour. Also cover two situations: several drawings between two refreshes must appear as the last one, and drawings in opposite corners of the screen must reach the host together. All existing checks stay.

The live presentation cases rest mainly on one number, the count from HeadlessPresentedFrames. They mark an area dirty or animate a palette, let the clock move, and compare the count. That proves a present happened at the right moment, but says nothing about what it carried. In most of these cases the marked rectangle is not even drawn on, so there is nothing in it that could distinguish a right frame from a wrong one.

The fade shows the gap best. Each of its 100 steps sets one reserved palette entry to a grey level and spins for a frame interval, and the case then expects exactly 100 further presents. If each present were handed the palette of the step before, or the same palette throughout, the count would still be 100 and the case would pass. What the user sees is the sequence of levels, and that is what has to be checked.

The headless back end already offers what is needed. KeepFrames makes it copy each presented frame, up to a limit, and a KeptFrame holds both the whole screen and the palette it was shown through. I therefore use that instead of another recording back end. It also means the frames can be inspected after the effect has finished, when a reference to the live palette would show only the final level.

For the cases that draw with no palette of their own I want a drawing that can be told apart from the one before it. DrawSquare fills the 8 by 8 square at the screen's corner with a given palette index and marks that same square dirty. The marked area is the one these cases use today, so their timing and counts are unaffected. Only the pixels beneath it now mean something.

The LivePresentation fixture starts keeping frames in SetUp, with a limit of 8, and ShownSquares returns the index found in the corner pixel of each kept frame, in order. Comparing that whole list is stronger than checking the last frame: it catches a lost frame, a repeated one and two in the wrong order. The limit is comfortably above the two frames that any of the square-drawing cases presents.

The fade needs more room, so it calls KeepFrames with its own step count just before the loop. According to the header this drops the frames kept before, so the list starts at step 0 and the frame shown before the fade is not in it. I move the level calculation into a small lambda, levelAt, because the loop that animates and the loop that verifies must agree on it.

With the present lines, step 0 sets level 250 and step 99 sets level 52, and neither value is ever compared with a frame. With the new lines, frame 0 must show 250 and frame 99 must show 52 in red, green and blue alike. The pixel at 32, 32, inside the 64 by 64 filled area, must also keep one index throughout, since a palette fade changes colours and not pixels.

The clock case gains a further drawing. Today it marks the area, sees one present, marks it again, reads the clock without reaching the next frame and then waits for a second present. I draw index 1, then index 2, and then index 3 once those reads are done. The count still goes from 1 to 2, but the squares must read 1 before the wait and 1, 3 after it. Index 2 must never appear, because it was overwritten before its frame was due.

The sleep and quit cases each go round a loop twice, once per clock or per message call. Each keeps a list named drawn, adds a fresh index on every pass and expects ShownSquares to equal it. After the first pass that is 1 and after the second it is 1, 2, so a second pass that showed the first drawing again would fail even though its count rose by one. The case with the audio thread simply expects its one drawing in the one frame presented after the thread has ended.

The pacing loop draws on every pass and checks the number and spacing of presents at four refresh rates. I could derive which pass each present should show from its time, but that would depend on whether the present comes before or after the empty look at the queue moves the clock. So I compare the number of recorded pixels before and after each pass, and when it has grown, the newest pixel must equal the pass just drawn. The pass number is a BYTE and wraps within the 1000 ms run, which is harmless because only the current value is compared.

The neighbouring case with a timer covers one drawing made between refreshes, but not several. The new case runs at 50 Hz, shows index 1, then draws 2, 3 and 4 with a look at the queue after each. The clock moves about a millisecond per look, so the refresh 20 ms after the first present is still ahead and there must still be one present. Waiting for the 500 ms timer must then give exactly one more, 20 ms after the first, and the pixels must be 1 and 4.

The mirror back end is the right place to look at the dirty rectangle, because it copies only the rectangle it is given. Its Unshown function presents first and then counts the differing pixels, so it cannot show that a drawing was waiting to be presented. I split the counting into Stale, which presents nothing, and let Unshown call it after PresentNow. The answer of Unshown is unchanged.

With that, the new mirror case fills the screen grey and confirms that the host agrees. It then paints a white 10 by 10 square in each corner without presenting. Stale must go 100, 200, 300, 400, which shows that the drawings really changed pixels and that none has reached the host early. One call of Unshown must then give 0. If the core kept only the latest dirty rectangle, three of the corners would stay grey on the host and the count would be 300.

All of this depends on drawing calls not presenting by themselves, and on the clock in the mirror fixture standing still. The fixture probably freezes the clock with a spin step of 0, and a screen fill elsewhere is already expected to wait for an explicit present, so I am comfortable relying on both. Every existing expectation remains beside the new ones, because the counts and the contents fail for different reasons and both are worth having.

@@ -41,12 +41,37 @@
     }
 }
 
+// Fills a square at the screen's corner with the palette index and marks it for the next present,
+// as a drawing of the program does. Each drawing of a test has an index of its own, so a frame
+// tells which of them it shows.
+void DrawSquare(BYTE index)
+{
+    const RECT square { 0, 0, 8, 8 };
+    for (int y = square.top; y < square.bottom; ++y)
+        std::fill_n(plat::GetScreen().Row(y), square.right, index);
+    plat::MarkScreenDirty(square);
+}
+
 class LivePresentation : public PlatformTest {
 protected:
+    // More frames than any test that draws squares presents.
+    static constexpr unsigned KeptFrameLimit = 8;
+
     void SetUp() override
     {
         PlatformTest::SetUp();
         plat::SetClockSpinStep(1);
+        ASSERT_NE(plat::RunningHeadlessBackend(), nullptr);
+        plat::RunningHeadlessBackend()->KeepFrames(KeptFrameLimit);
+    }
+
+    // The index of the square in each frame kept so far, in order.
+    static std::vector<BYTE> ShownSquares()
+    {
+        std::vector<BYTE> indexes;
+        for (const plat::KeptFrame& frame : plat::RunningHeadlessBackend()->GetKeptFrames())
+            indexes.push_back(frame.screen.Row(0)[0]);
+        return indexes;
     }
 };
 
@@ -70,14 +95,30 @@
     ASSERT_EQ(before, 1u) << "the drawing shows before the fade starts";
 
     constexpr int Steps = 100;
+    const auto levelAt = [](int step) { return static_cast<BYTE>(250 - step * 2); };
+    plat::HeadlessBackend* backend = plat::RunningHeadlessBackend();
+    backend->KeepFrames(Steps);
     for (int step = 0; step < Steps; ++step) {
-        const BYTE level = static_cast<BYTE>(250 - step * 2);
+        const BYTE level = levelAt(step);
         const PALETTEENTRY faded { level, level, level, PC_RESERVED };
         ASSERT_TRUE(AnimatePalette(palette, 0, 1, &faded));
         BusyWait(plat::FrameIntervalMs);
     }
     EXPECT_EQ(plat::HeadlessPresentedFrames() - before, static_cast<unsigned>(Steps));
 
+    // Each frame went out through the palette of its own step, while the pixels stayed as drawn.
+    const std::vector<plat::KeptFrame>& frames = backend->GetKeptFrames();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(Steps));
+    const BYTE drawn = frames[0].screen.Row(32)[32];
+    for (int step = 0; step < Steps; ++step) {
+        const plat::KeptFrame& frame = frames[static_cast<std::size_t>(step)];
+        EXPECT_EQ(frame.screen.Row(32)[32], drawn) << "step " << step;
+        const RGBQUAD& shown = frame.palette[drawn];
+        EXPECT_EQ(shown.rgbRed, levelAt(step)) << "step " << step;
+        EXPECT_EQ(shown.rgbGreen, levelAt(step)) << "step " << step;
+        EXPECT_EQ(shown.rgbBlue, levelAt(step)) << "step " << step;
+    }
+
     DeleteObject(brush);
     ReleaseDC(nullptr, dc);
     DeleteObject(palette);
@@ -85,17 +126,19 @@
 
 TEST_F(LivePresentation, ClockReadsPresentAtMostOnceAFrameAndOnlyWhatIsDirty)
 {
-    const RECT rc { 0, 0, 8, 8 };
-    plat::MarkScreenDirty(rc);
+    DrawSquare(1);
     (void)timeGetTime();
     EXPECT_EQ(plat::HeadlessPresentedFrames(), 1u) << "a frame interval has passed since the start";
 
-    plat::MarkScreenDirty(rc);
+    DrawSquare(2);
     for (DWORD read = 1; read < plat::FrameIntervalMs - 1; ++read)
         (void)timeGetTime();
     EXPECT_EQ(plat::HeadlessPresentedFrames(), 1u) << "drawn again within the same frame";
+    DrawSquare(3);
+    EXPECT_EQ(ShownSquares(), (std::vector<BYTE> { 1 })) << "neither later drawing shows yet";
     BusyWait(plat::FrameIntervalMs);
     EXPECT_EQ(plat::HeadlessPresentedFrames(), 2u) << "the next frame shows it";
+    EXPECT_EQ(ShownSquares(), (std::vector<BYTE> { 1, 3 })) << "as the last drawing left it";
 
     BusyWait(plat::FrameIntervalMs * 10);
     EXPECT_EQ(plat::HeadlessPresentedFrames(), 2u) << "nothing drawn, nothing presented";
@@ -103,19 +146,23 @@
 
 TEST_F(LivePresentation, SleepPresentsWhatWasDrawnOnEitherClock)
 {
+    std::vector<BYTE> drawn;
     for (const plat::ClockKind kind : { plat::ClockKind::Virtual, plat::ClockKind::Real }) {
         plat::SelectClock(kind);
+        const char* name = kind == plat::ClockKind::Real ? "real" : "virtual";
         const unsigned before = plat::HeadlessPresentedFrames();
-        plat::MarkScreenDirty(RECT { 0, 0, 8, 8 });
+        drawn.push_back(static_cast<BYTE>(drawn.size() + 1));
+        DrawSquare(drawn.back());
         Sleep(plat::FrameIntervalMs + 4);
-        EXPECT_EQ(plat::HeadlessPresentedFrames() - before, 1u) << (kind == plat::ClockKind::Real ? "real" : "virtual");
+        EXPECT_EQ(plat::HeadlessPresentedFrames() - before, 1u) << name;
+        EXPECT_EQ(ShownSquares(), drawn) << name;
     }
     plat::SelectClock(plat::ClockKind::Virtual);
 }
 
 TEST_F(LivePresentation, ClockReadsOffTheInterfaceThreadNeverPresent)
 {
-    plat::MarkScreenDirty(RECT { 0, 0, 8, 8 });
+    DrawSquare(1);
     std::thread audio([] {
         for (int i = 0; i < 100; ++i)
             (void)timeGetTime();
@@ -124,6 +171,7 @@
     EXPECT_EQ(plat::HeadlessPresentedFrames(), 0u);
     (void)timeGetTime();
     EXPECT_EQ(plat::HeadlessPresentedFrames(), 1u);
+    EXPECT_EQ(ShownSquares(), (std::vector<BYTE> { 1 }));
 }
 
 // A loop that takes its quit at once, before any wait, still shows what it drew last: the run
@@ -135,9 +183,11 @@
         bool peek;
     };
     const Case cases[] = { { "GetMessage", false }, { "PeekMessage", true } };
+    std::vector<BYTE> drawn;
     for (const Case& c : cases) {
         const unsigned before = plat::HeadlessPresentedFrames();
-        plat::MarkScreenDirty(RECT { 0, 0, 8, 8 });
+        drawn.push_back(static_cast<BYTE>(drawn.size() + 1));
+        DrawSquare(drawn.back());
         PostQuitMessage(3);
         MSG msg {};
         if (c.peek)
@@ -147,6 +197,7 @@
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << c.name;
         EXPECT_EQ(msg.wParam, 3u) << c.name;
         EXPECT_EQ(plat::HeadlessPresentedFrames() - before, 1u) << c.name;
+        EXPECT_EQ(ShownSquares(), drawn) << c.name;
     }
 }
 
@@ -303,9 +354,15 @@
         StartAt(c.rate);
         const std::uint32_t start = plat::ClockNow();
         MSG msg;
+        const std::vector<BYTE>& shown = PacedBackend::s_Live->m_FirstPixels;
+        BYTE pass = 0;
         while (plat::ClockNow() - start < 1000) {
-            plat::MarkScreenDirty(RECT { 0, 0, 8, 8 });
+            const std::size_t before = shown.size();
+            DrawSquare(++pass);
             ASSERT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+            // A present shows the pass just drawn, not what an earlier one left.
+            if (shown.size() != before)
+                ASSERT_EQ(shown.back(), pass) << c.rate << " Hz, present " << before;
         }
         const std::vector<std::uint32_t>& times = PacedBackend::s_Live->m_Times;
         ASSERT_FALSE(times.empty()) << c.rate << " Hz";
@@ -337,6 +394,30 @@
     EXPECT_EQ(PacedBackend::s_Live->m_FirstPixels, (std::vector<BYTE> { 1, 2 }));
 }
 
+// Of several drawings made between two refreshes the display shows the last, with one present.
+TEST_F(PacedPresents, SeveralDrawingsBetweenRefreshesShowAsTheLast)
+{
+    StartAt(50);
+    MSG msg;
+    DrawSquare(1);
+    ASSERT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    const std::vector<std::uint32_t>& times = PacedBackend::s_Live->m_Times;
+    ASSERT_EQ(times.size(), 1u);
+
+    for (BYTE index = 2; index <= 4; ++index) {
+        DrawSquare(index);
+        ASSERT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    }
+    ASSERT_EQ(times.size(), 1u) << "the next refresh is still to come";
+
+    ASSERT_NE(SetTimer(nullptr, 0, 500, nullptr), 0u);
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[1] - times[0], 20u);
+    EXPECT_EQ(PacedBackend::s_Live->m_FirstPixels, (std::vector<BYTE> { 1, 4 }));
+}
+
 }
 
 namespace {
@@ -368,6 +449,12 @@
     int Unshown() const
     {
         plat::PresentNow();
+        return Stale();
+    }
+
+    // The same count as things stand, with nothing more presented.
+    int Stale() const
+    {
         const plat::Surface8& screen = plat::GetScreen();
         int count = 0;
         for (int y = 0; y < m_Height; ++y)
@@ -448,6 +535,28 @@
     DestroyWindow(frame);
 }
 
+// Drawings at opposite ends of the screen wait for the same present, and it carries them all: the
+// host is told of an area that covers every one of them, not only the latest.
+TEST_F(MirroredHost, DrawingsInEveryCornerReachTheHostTogether)
+{
+    HDC dc = GetDC(nullptr);
+    const RECT whole = plat::GetScreen().Bounds();
+    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    ASSERT_EQ(MirrorBackend::s_Live->Unshown(), 0) << "the background";
+
+    constexpr int Side = 10;
+    const POINT corners[] = { { 0, 0 }, { whole.right - Side, 0 }, { 0, whole.bottom - Side }, { whole.right - Side, whole.bottom - Side } };
+    int drawn = 0;
+    for (const POINT& at : corners) {
+        const RECT square { at.x, at.y, at.x + Side, at.y + Side };
+        FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        drawn += Side * Side;
+        EXPECT_EQ(MirrorBackend::s_Live->Stale(), drawn) << "drawn at " << at.x << ", " << at.y << " and not yet presented";
+    }
+    EXPECT_EQ(MirrorBackend::s_Live->Unshown(), 0) << "all four corners";
+    ReleaseDC(nullptr, dc);
+}
+
 }
 
 // A run that names a frames folder (by option or by ZQ_FRAMES_DIR) finds every frame the back end
